The keyboard table tests are harder to read than the behaviour they check. The conversion of a key to printable text is written out in three tests. The Shift test puts two different expectations in one table, and an empty second key silently changes what a row asserts. Please simplify these tests so that keys answered alike and keys that run nothing are stated separately, and so that a failure about a binding's key or title names the key concerned. Every key, command and expectation covered today must stay covered, because these tests guard the keyboard table.

The awkward part is the table in ShiftCountsOnlyWhereItIsPartOfTheKey. Each row has a Key and a SameAs, and a default-constructed SameAs means that nobody answers the key. The loop therefore has to ask twice whether SameAs is a real key: once to choose between QString() and ActionForKey(c.SameAs), and once to decide whether the expected command must be non-empty. A reader has to work through both conditions to learn what a single row claims.

That encoding is also fragile. If someone adds a row and leaves the second member as {}, the row does not fail as incomplete. It becomes the assertion that the key runs nothing, which is a different kind of claim from the one made by the rows at the top of the table. Two kinds of expectation deserve two tables, so that the place where a key is written says what is expected of it.

Take Shift with Key_Plus, whose SameAs is Key_Plus. At present expected becomes ActionForKey(Qt::Key_Plus), the second condition is true, the non-empty check runs, and then the two results are compared. In the new form the row sits in a table called alike, and its loop makes the same two checks unconditionally. The non-empty check must stay, because without it two keys that both run nothing would count as answered alike.

Take Shift with Key_Space, whose SameAs is {}. At present expected becomes a null QString, the non-empty check is skipped, and the result of ActionForKey is compared with that null string. In the new form the key stands alone in a table called unanswered, and its command is compared with "". Qt treats a null QString and an empty one as equal, and both become an empty std::string, so the comparison accepts and rejects the same results as before.

The comment above the second group also needs care. It says that elsewhere Shift makes another key, but the group holds Alt with Right, Meta with Left and a plain F10 as well, and none of these involves Shift. Once the group has its own table, its comment should cover all five keys. The last two checks, which show that Shift separates R from Shift+R and Delete from Shift+Delete, stay in this test because they are the other half of what its name promises.

The second problem is repetition. The chain from QKeySequence through toString to toStdString is written in the binding test, the duplicate test and the Shift test, always to label a failure. I put it in a small local function, KeyName. I also add CommandRunBy, which returns the result of ActionForKey as a std::string. The binding test already converts that result before comparing it, while the Shift test compares QString values directly, and as far as I know gtest has no readable text output for QString by itself. With one helper, both tests compare plain strings and a mismatch prints as text.

In EveryBoundKeyReachesACommandThatExists the key's name is held in a local variable and streamed into two of the three checks. The third, on CommandTitle, streams only the action, so a binding with a misspelt action does not say which key it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks and makes the local variable unnecessary. The title check keeps its own message with the action, since that is still the most direct clue there.

TheMainCommandsHaveAKey asks a yes-or-no question, but it does so by searching for an iterator and comparing it with the end of the table. That calls KeyBindings() three times, and the iterator is of no use to anyone reading a failure. The header returns a std::span, so the project is already on C++20 and std::ranges::any_of can take the table directly. The predicate stays as it is, and the action is still streamed into the message.

I considered keeping one table in the Shift test and replacing the default key with std::optional or a bool member. Either would make the marker more explicit, but the loop would still branch on it and each row would still need decoding. I also considered moving the unanswered keys into a test of their own. Shift+Space and Ctrl+Shift+Delete are really about Shift, though, so they belong beside the keys where Shift is ignored.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and only call what ViewerCommands.h and Qt already provide. I include <string> explicitly now that the helpers name std::string in their signatures, and <algorithm> is still needed for any_of. What has to be preserved is the full set of cases: five pairs answered alike, five keys that run nothing, and the two pairs that Shift tells apart. The pass conditions are the same as today, and the difference shows only in the text of a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orrelin {
 namespace {
@@ -15,17 +16,29 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
 
+// The key as a failure names it, such as "Shift+R".
+std::string KeyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The command a press of key runs, as text a failure can print; empty when nobody answers it.
+std::string CommandRunBy(QKeyCombination key)
+{
+    return ActionForKey(key).toStdString();
+}
+
 TEST(KeyCommandsTest, EveryBoundKeyReachesACommandThatExists)
 {
     ASSERT_FALSE(KeyBindings().empty());
     for (const KeyBinding &binding : KeyBindings()) {
-        const std::string key = QKeySequence(binding.Key).toString().toStdString();
+        SCOPED_TRACE(KeyName(binding.Key));
         // A binding that a press cannot reach (one Shift is stripped from, or hidden behind an
         // earlier one) fails here.
-        EXPECT_EQ(ActionForKey(binding.Key).toStdString(), binding.Action) << key;
+        EXPECT_EQ(CommandRunBy(binding.Key), binding.Action);
         // The keypad's twin of a key runs the same command.
         const QKeyCombination onKeypad(binding.Key.keyboardModifiers() | Keypad, binding.Key.key());
-        EXPECT_EQ(ActionForKey(onKeypad).toStdString(), binding.Action) << key;
+        EXPECT_EQ(CommandRunBy(onKeypad), binding.Action);
         EXPECT_FALSE(CommandTitle(QString::fromLatin1(binding.Action)).isEmpty()) << binding.Action;
     }
 }
@@ -34,52 +47,51 @@
 {
     QSet<int> seen;
     for (const KeyBinding &binding : KeyBindings()) {
-        EXPECT_FALSE(seen.contains(binding.Key.toCombined()))
-            << QKeySequence(binding.Key).toString().toStdString();
+        EXPECT_FALSE(seen.contains(binding.Key.toCombined())) << KeyName(binding.Key);
         seen.insert(binding.Key.toCombined());
     }
 }
 
 TEST(KeyCommandsTest, ShiftCountsOnlyWhereItIsPartOfTheKey)
 {
+    // "+" is shifted on some keyboards and not on others.
     const struct {
         QKeyCombination Key;
-        QKeyCombination SameAs; // the key press answered alike; none for a key nobody answers
-    } cases[] = {
-        // "+" is shifted on some keyboards and not on others.
+        QKeyCombination SameAs; // the key press answered alike
+    } alike[] = {
         {Shift | Qt::Key_Plus, Qt::Key_Plus},
         {Ctrl | Shift | Qt::Key_Plus, Ctrl | Qt::Key_Plus},
         {Shift | Qt::Key_Equal, Qt::Key_Equal},
         {Shift | Qt::Key_Minus, Qt::Key_Minus},
         {Ctrl | Shift | Qt::Key_0, Ctrl | Qt::Key_0},
-        // Elsewhere Shift makes another key, bound or not.
-        {Shift | Qt::Key_Space, {}},
-        {Qt::AltModifier | Qt::Key_Right, {}},
-        {Qt::MetaModifier | Qt::Key_Left, {}},
-        {Ctrl | Shift | Qt::Key_Delete, {}},
-        {Qt::Key_F10, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
-        const QString expected = c.SameAs == QKeyCombination() ? QString() : ActionForKey(c.SameAs);
-        if (c.SameAs != QKeyCombination()) {
-            EXPECT_FALSE(expected.isEmpty());
-        }
-        EXPECT_EQ(ActionForKey(c.Key), expected);
+    for (const auto &c : alike) {
+        SCOPED_TRACE(KeyName(c.Key));
+        EXPECT_FALSE(CommandRunBy(c.SameAs).empty());
+        EXPECT_EQ(CommandRunBy(c.Key), CommandRunBy(c.SameAs));
     }
+    // Elsewhere Shift makes another key, as Alt and Meta do; nobody answers these, nor F10.
+    const QKeyCombination unanswered[] = {
+        Shift | Qt::Key_Space,
+        Qt::AltModifier | Qt::Key_Right,
+        Qt::MetaModifier | Qt::Key_Left,
+        Ctrl | Shift | Qt::Key_Delete,
+        Qt::Key_F10,
+    };
+    for (const QKeyCombination key : unanswered)
+        EXPECT_EQ(CommandRunBy(key), "") << KeyName(key);
     // Shift does tell apart two bound keys.
-    EXPECT_NE(ActionForKey(Shift | Qt::Key_R), ActionForKey(Qt::Key_R));
-    EXPECT_NE(ActionForKey(Shift | Qt::Key_Delete), ActionForKey(Qt::Key_Delete));
+    EXPECT_NE(CommandRunBy(Shift | Qt::Key_R), CommandRunBy(Qt::Key_R));
+    EXPECT_NE(CommandRunBy(Shift | Qt::Key_Delete), CommandRunBy(Qt::Key_Delete));
 }
 
 TEST(KeyCommandsTest, TheMainCommandsHaveAKey)
 {
     // The commands a viewer is unusable without from the keyboard.
     for (const char *action : {"next", "prev", "zoomin", "zoomout", "escape", "close", "open"}) {
-        const auto bound = std::find_if(KeyBindings().begin(), KeyBindings().end(), [&](const KeyBinding &b) {
+        EXPECT_TRUE(std::ranges::any_of(KeyBindings(), [&](const KeyBinding &b) {
             return QByteArrayView(b.Action) == action;
-        });
-        EXPECT_NE(bound, KeyBindings().end()) << action;
+        })) << action;
     }
 }
 
